When a thread cannot get its fallback scratch ring because a thread key call fails, the hook first gets a line with no cause, then a second one blaming missing memory, even if no key was left. Report each such failure once, with its actual reason, before the process stops.

KeyRing can return null in three ways: ThrKeyGet fails, calloc fails, or ThrKeyVarSet fails. The two key failures call Complain with a bare "failed" line, while the calloc failure returns null silently. ChrScratch then treats every null ring alike and complains "no memory for the scratch ring" before it aborts. That text fits the calloc failure, but for a key failure it is a second report, and often a false one. Complain also runs twice for a single failure, so the error counter, which it probably advances on each call, moves by two.

The place that knows the reason is KeyRing, so I let it report all three cases and let ChrScratch only abort. Simply dropping the line in ChrScratch would make the calloc failure silent. It would also lose information when ThrKeyVarSet itself returns THR_ERR_NO_MEMORY, because the bare "ThrKeyVarSet failed" does not say so. The key reports therefore carry the sentence that ThrErrToStr gives for the return code. A small helper, ComplainKey, formats both of them, and each line still begins with the present words and ends in a newline, as the hook expects.

Take ThrKeyGet returning THR_ERR_NO_RESOURCES. Today the hook receives "rscpsc2: ThrKeyGet failed" and then "rscpsc2: no memory for the scratch ring". With the change it receives one line, "rscpsc2: ThrKeyGet failed: " followed by the sentence for that code. When calloc returns null, the hook gets the same single "no memory for the scratch ring" line as today, only from KeyRing.

THR_ERR_EXISTS stays a success, and the ring is still freed when ThrKeyVarSet refuses it. The abort remains in every failing case, so a test needs a child process in which key creation is made to fail. It should pin down that exactly one line arrives and that this line names the failed call and its reason. ChrScratch now relies on a null ring always coming from KeyRing; ThreadRing probably just passes that result on, which I still have to check.

@@ -74,20 +74,32 @@
   StrErrReport(line);
 }
 
+// Reports a failed thread-key call with the reason its return code gives.
+void ComplainKey(const char *call, unsigned rc) {
+  char line[256];
+  std::snprintf(line, sizeof line, "rscpsc2: %s failed: %s\n", call, ThrErrToStr(rc));
+  Complain(line);
+}
+
+// Null when the thread can have no ring; the reason has been reported then.
 Ring *KeyRing() {
   if (std::atomic_ref<THR_KEY>(thr_key).load(std::memory_order_acquire) == THR_KEY_NONE) {
     unsigned rc = ThrKeyGet(&thr_key, RingDestroy);
     if (rc != THR_ERR_OK && rc != THR_ERR_EXISTS) {
-      Complain("rscpsc2: ThrKeyGet failed\n");
+      ComplainKey("ThrKeyGet", rc);
       return nullptr;
     }
   }
   Ring *ring = static_cast<Ring *>(ThrKeyVarGet(&thr_key));
   if (ring != nullptr) return ring;
   ring = static_cast<Ring *>(std::calloc(1, sizeof(Ring)));
-  if (ring == nullptr) return nullptr;
-  if (ThrKeyVarSet(&thr_key, ring) != THR_ERR_OK) {
-    Complain("rscpsc2: ThrKeyVarSet failed\n");
+  if (ring == nullptr) {
+    Complain("rscpsc2: no memory for the scratch ring\n");
+    return nullptr;
+  }
+  unsigned rc = ThrKeyVarSet(&thr_key, ring);
+  if (rc != THR_ERR_OK) {
+    ComplainKey("ThrKeyVarSet", rc);
     std::free(ring);
     return nullptr;
   }
@@ -126,10 +138,7 @@
 void *ChrScratch(size_t need, size_t *cap) {
   if (need == 0) need = 1;
   Ring *ring = ThreadRing();
-  if (ring == nullptr) {
-    Complain("rscpsc2: no memory for the scratch ring\n");
-    std::abort();
-  }
+  if (ring == nullptr) std::abort();  // KeyRing has reported the reason
   void *b = TakeSlot(ring, need);
   if (b == nullptr) {
     char line[96];
